When a child process in the console signal tests ends with the wrong status, the failure gives only a bare number. A maintainer must look up 97, 98 or 99, or subtract 40 or 60 and count enumerators, to learn which event arrived and where. Status 8 is worse: it covers both an event signal left unblocked and SIGPWR wrongly blocked, and does not tell which. The child should say on stderr, in words, what it saw when it ends with one of these statuses. The statuses must stay as they are, and reporting must remain safe inside a signal handler.

The children in these tests report through their exit status alone. `exit_by_event` ends with 40 plus the event's number, or 99 if it runs on the main thread. `exit_in_handler` does the same with 60, but ends with 98 if it runs off the main thread, and `refuse_thread_and_send` uses 97 when the events are not in the signal handler. These are compact codes for an assertion, but poor diagnostics: whoever reads a failure has to come back to the source and decode the number.

The mask check loses information outright. The thread in `report_mask_of_a_later_thread` folds seven `sigismember` results into `all`, combines that with the SIGPWR check, and ends with 7 or 8. Status 8 can therefore mean that one event signal is unblocked, that several are, or that SIGPWR is blocked although it should not be. No amount of reading the source recovers which of these happened, so this is the place where a message helps most.

GoogleTest captures a death test child's stderr and prints it when the exit status is not the expected one, so stderr is the natural channel. I want one function that writes a line there and then calls `_exit` with the given status. Spreading the codes out, for example one status per signal in the mask check, would only make more numbers to decode, and it would change statuses that must stay as they are. Keeping the statuses and adding words beside them leaves the checks as strict as they are now.

The main constraint is `exit_in_handler`, which is a `SignalEventHandler`, and the header demands that such a handler keep to what is safe in a signal handler. That rules out `std::cerr`, `fprintf` and building a `std::string` on that path. `write` and `_exit` are both async-signal-safe, and `std::string_view` parameters over string literals allocate nothing. `event_name` is a plain `switch` that returns literals, so it is safe there as well. The mask check is different: it runs on an ordinary thread, so it may build a `std::string` with the signal numbers before it passes them on.

Take a SIGHUP that is wrongly delivered as `Break`. `Break` is enumerator 1, so under the present lines the child ends with 41 and the reader has to work back from that. Under the new lines the status is still 41, but stderr also holds "event handler on its own thread: Break". If the same handler runs on the main thread, the status stays 99 and the line names the main thread together with the event, which the number 99 does not reveal at all.

For the mask, suppose SIGALRM is left unblocked in a later thread. Today the result is 8 and nothing more. With the change it is still 8, and the line reads "event signals not blocked in a later thread: 14", since SIGALRM is 14 on Linux. I collect the unblocked signals instead of stopping at the first, because a wholly missing mask and a single forgotten signal point to different mistakes. If the event signals are right and SIGPWR is blocked, the child says that instead. If both are wrong, the event signals are reported first, and the SIGPWR fault shows up once they are fixed.

Some details need care. `write` may be declared so that ignoring its result draws a warning, so the result goes into a `[[maybe_unused]]` variable. There is nothing useful to do if the write fails, because the child is about to end and the status still carries the verdict. The line goes out in up to three writes, which is acceptable for a process that ends immediately afterwards. Children that end with the expected event status also write their line, so the `EXPECT_EXIT` calls must accept any stderr text. They probably pass an empty pattern, but that has to be checked.

No new test case is needed, since the messages matter only when a case fails. The existing expectations should keep pinning the statuses: 40 or 60 plus the event's number on the right thread, and 7 for a correct mask. I do not want to match the new wording in the expectations, because that would turn a diagnostic into something that breaks whenever a phrase is improved.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -16,9 +18,32 @@
 
 std::thread::id g_main_thread;
 
+const char* event_name(ConsoleEvent event) {
+    switch (event) {
+        case ConsoleEvent::Interrupt: return "Interrupt";
+        case ConsoleEvent::Break: return "Break";
+        case ConsoleEvent::WindowClosed: return "WindowClosed";
+        case ConsoleEvent::LogOff: return "LogOff";
+        case ConsoleEvent::Shutdown: return "Shutdown";
+        case ConsoleEvent::Terminate: return "Terminate";
+    }
+    return "unknown event";
+}
+
+// Ends the child with `status` after a line on stderr, which a failed EXPECT_EXIT shows beside
+// the status. Called in signal handlers too, so it keeps to write and _exit.
+[[noreturn]] void exit_saying(int status, std::string_view what, std::string_view detail = "") {
+    for (const std::string_view part : {what, detail, std::string_view("\n")}) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, part.data(), part.size());
+    }
+    _exit(status);
+}
+
 // Exit status 40 + the event's number; 99 when the handler ran on the main thread.
 [[noreturn]] void exit_by_event(ConsoleEvent event) {
-    _exit(std::this_thread::get_id() == g_main_thread ? 99 : 40 + static_cast<int>(event));
+    const bool on_main = std::this_thread::get_id() == g_main_thread;
+    exit_saying(on_main ? 99 : 40 + static_cast<int>(event),
+                on_main ? "event handler on the main thread: " : "event handler on its own thread: ", event_name(event));
 }
 
 void leave_to_default(ConsoleEvent) {}
@@ -72,7 +97,10 @@
 bool g_drop = false;
 bool exit_in_handler(ConsoleEvent event) {
     if (g_drop) return false;
-    _exit(std::this_thread::get_id() == g_main_thread ? 60 + static_cast<int>(event) : 98);
+    const bool on_main = std::this_thread::get_id() == g_main_thread;
+    exit_saying(on_main ? 60 + static_cast<int>(event) : 98,
+                on_main ? "signal handler on the starting thread: " : "signal handler on another thread: ",
+                event_name(event));
 }
 bool keep_default(ConsoleEvent) { return true; }
 
@@ -80,7 +108,7 @@
     g_main_thread = std::this_thread::get_id();
     platform::refuse_console_event_thread_for_test();
     platform::start_console_event_thread(exit_by_event, handler);
-    if (!platform::console_events_in_signal_handler()) _exit(97);
+    if (!platform::console_events_in_signal_handler()) exit_saying(97, "events not left to the signal handler");
     if (from_other_thread) {
         std::thread other;
         {
@@ -139,11 +167,13 @@
     std::thread([] {
         sigset_t mask;
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        bool all = true;
+        std::string unblocked;
         for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM}) {
-            all = all && sigismember(&mask, signal);
+            if (!sigismember(&mask, signal)) unblocked += " " + std::to_string(signal);
         }
-        _exit(all && !sigismember(&mask, SIGPWR) ? 7 : 8);
+        if (!unblocked.empty()) exit_saying(8, "event signals not blocked in a later thread:", unblocked);
+        if (sigismember(&mask, SIGPWR)) exit_saying(8, "SIGPWR blocked in a later thread");
+        _exit(7);
     }).join();
     _exit(9);
 }
